fuzz_device_list reports false failures on long texts. A text above the reader's 1 MiB limit is still expected to give the same mode and units from the file as from memory, and a list of more than 32768 units asks BrowseDeviceIndex for positions its 16-bit index cannot hold.

Correct library behaviour must pass for such texts. The documented refusals should also be checked once at startup: a missing file, a directory, a FIFO and a file one byte over the limit all give mode 0 and no units, while a file exactly at the limit is read. A list file that cannot be written whole should not be compared.

The fuzzer promises to take any bytes as the text of the device list, but two of its expectations hold only for short texts. Both fail in the harness and not in the library, so a long input ends in an abort that looks like a library bug. I want the expectations to match what the library documents, and I want the documented size limit to be exercised instead of merely tolerated.

The first false expectation is in the browsing loop. It calls BrowseDeviceIndex for each entry with `static_cast<std::int16_t>(i)` and requires the result 1. The index parameter is a signed 16-bit number, so position 32767 is the last one that survives the cast. Position 32768 becomes -32768, which the library rightly refuses because it is negative.

Such a list does not need a huge file. The header comment says that the number of units equals the device lines, and an empty line is a device line too. Take the mode line "1\r\n" followed by 32769 bare CR LF pairs, which is 65541 bytes. Under the present lines the loop reaches `i` = 32768, passes -32768, gets 0 and aborts with "BrowseDeviceIndex refused a unit in the list". Under the new lines that unit is still compared with its record from BrowseDevice, and the indexed call is skipped because no index can name it.

The check for positions outside the list has the same cast, applied to `n`. With 32768 units the cast gives -32768, so the call tests another negative number and not the position after the end. With 65536 units it would give 0, which is a valid position, although the loop before it already aborts for a list of that length. I therefore ask for position `n` only when it fits the index. The lowest 16-bit value joins -1 as a negative position that is tried for every list, so the negative case that long lists used to reach by accident is now deliberate.

The second false expectation is in the comparison with the file reader. The reader is documented to refuse a file larger than `DEVICE_LIST_MAX_BYTES`, which is 1048576, and to report mode 0 with no entries. ParseDeviceList has no such limit on text in memory. The present lines write whatever came in and then require the file's mode to agree with the mode of the text, whatever the size.

As an example, take "1\r\nunit-a,3,1\r\n", which is 15 bytes, padded with spaces to 1048577 bytes. In memory this gives mode 1 and one unit, because text after the last CR LF is not read. The file reader gives mode 0, so the present code aborts with "the file reader found another mode". The new code sees that `size` is over the limit, requires mode 0 and no units from the file, and returns. At 1048576 bytes the full comparison still runs.

I considered simply returning early from the fuzz entry point for any text over some size. That would remove the false aborts, but it would also discard the in-memory parse and the browsing of long lists, which are legitimate work. It would leave the refusal itself untested as well. Branching only where the two readers are documented to differ keeps the other checks in force.

Random inputs are a poor way to reach these boundaries. A fuzzing run usually works with texts far below 64 KiB, let alone 1 MiB, so the corrected branches would probably sit idle. That is why I add fixed cases that run once from LLVMFuzzerInitialize, right after the private directory exists. Running them for every input would mean writing megabytes per iteration for no new information.

The file cases start with no file at all, then put a directory and a FIFO under the list's name, and each must count as no list. The FIFO matters because the platform layer promises not to wait when it opens one; if that promise broke, the fuzzer would hang at startup, which is hard to overlook. Then comes a file of exactly `DEVICE_LIST_MAX_BYTES`, which must give mode 1 and one unit whose fields match its line, and the same text with one more space, which must be refused. Testing both sides pins the comparison as inclusive.

The padding goes after the last CR LF, so it changes the size of the file and nothing about its meaning. The device line is short on purpose: only the name, the model code and the unit ID are present. The existing rule that every device line gives a unit covers it, and CheckLine compares only the fields that exist. The file is deleted at the end, so fuzzing starts with the same empty directory as today.

The long-list case builds 32769 units, one more than the index can name, with unit IDs that cycle through 0 to 255. It asks for position 32767 and compares the summary with that entry, then asks for -32768 and expects a refusal. Because neighbouring units have different IDs, an answer that is off by one is noticed. I make only these two indexed calls, since BrowseDeviceIndex probably walks the linked list and asking for every position would be slow at this length.

Writing the file moves into one helper, because the fixed cases and the fuzz body both need it. It also reports a short write or a failed close, which the present lines ignore. If the disk is full today, a truncated file is compared with the whole text and the difference is blamed on the reader. With the helper, the fuzz body skips the comparison in that case, exactly as it already does when the file cannot be opened.

Failing to set up a fixed case is a different matter from failing a check. If mkdir, mkfifo or the write does not succeed, the environment is at fault, so the process prints the system's reason and exits with status 2. That is how UsePrivateListDirectory already treats a directory it cannot create. Skipping silently would let a run claim coverage that it did not have.

What the tests should pin down is therefore the limit itself, the inclusive side of it, the refusals by file type, and the last position an index can name. Texts below both limits get the checks they get today, plus one more negative index. The new dependencies are small: `<sys/stat.h>` for mkdir and mkfifo, next to the POSIX headers already used, and `<limits>` for the bounds of the index type. No library code has to change, because each expectation comes from what its headers already state.

@@ -7,7 +7,14 @@
 // equals the units listed, the number of units equals the device lines an
 // independent reading of the text finds, each field holds what "%d", "%x"
 // and inet_addr make of it, and every summary name ends within its 16 bytes.
+//
+// The text may be of any length. One over DEVICE_LIST_MAX_BYTES is parsed in
+// memory all the same, but the file reader must refuse it: mode 0, no units.
+// What fuzzed texts seldom or never reach is checked once, at the start: the
+// files the reader refuses, the largest one it reads, and a list with more
+// units than BrowseDeviceIndex has positions for.
 #include <arpa/inet.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,10 +130,100 @@
     Check(std::strcmp(name, m.name ? m.name : "") == 0, "summary name");
 }
 
+// The positions BrowseDeviceIndex takes are 16-bit and signed: in a longer
+// list, the units past INDEX_MAX are reached by BrowseDevice only.
+constexpr std::int16_t INDEX_MIN = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t INDEX_MAX = std::numeric_limits<std::int16_t>::max();
+
+bool Indexable(std::size_t position) {
+    return position <= static_cast<std::size_t>(INDEX_MAX);
+}
+
+// Puts a plain file of these bytes where the library looks for its list;
+// false when it could not be written whole.
+bool WriteListFile(const void* bytes, std::size_t size) {
+    FILE* f = std::fopen(kelvofuzz::ListPath().c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
+
+// What lies at the list's path now must count as no list at all.
+void CheckNotRead(const char* what) {
+    DeviceRegistry registry;
+    ReadDeviceList(registry, DEVICE_LIST_FILE);
+    Check(registry.mode == MODE_BROADCAST_ONLY && registry.Count() == 0 && !registry.First(),
+          what);
+}
+
+// A step that sets up a fixed case: when it fails, the system is at fault and
+// not the library, so the process exits without a finding.
+void Prepare(bool done, const char* step) {
+    if (!done) {
+        std::perror(step);
+        std::exit(2);
+    }
+}
+
+// The files the reader refuses, and the largest one it reads. Leaves no file
+// behind.
+void CheckFileLimits() {
+    const std::string path = kelvofuzz::ListPath();
+    CheckNotRead("a missing file gave a mode or units");
+
+    Prepare(::mkdir(path.c_str(), 0700) == 0, "mkdir");
+    CheckNotRead("a directory gave a mode or units");
+    Prepare(::rmdir(path.c_str()) == 0, "rmdir");
+
+    Prepare(::mkfifo(path.c_str(), 0600) == 0, "mkfifo");
+    CheckNotRead("a FIFO gave a mode or units");
+    Prepare(std::remove(path.c_str()) == 0, "remove");
+
+    // Text after the last CR LF is not read, so blanks there only add size.
+    const std::string line = "unit-a,3,1";
+    std::string text = "1\r\n" + line + "\r\n";
+    text.resize(DEVICE_LIST_MAX_BYTES, ' ');
+    Prepare(WriteListFile(text.data(), text.size()), "write");
+    DeviceRegistry registry;
+    ReadDeviceList(registry, DEVICE_LIST_FILE);
+    Check(registry.mode == MODE_FILE_ONLY && registry.Count() == 1 && registry.First(),
+          "a file of the largest size was not read");
+    CheckLine(line, *registry.First());
+
+    text.push_back(' ');
+    Prepare(WriteListFile(text.data(), text.size()), "write");
+    CheckNotRead("a file one byte over the largest size was read");
+    Prepare(std::remove(path.c_str()) == 0, "remove");
+}
+
+// A list with one unit more than BrowseDeviceIndex has positions for.
+// Neighbours differ in their unit ID, so that a wrong position shows.
+void CheckLongList() {
+    const std::size_t last = static_cast<std::size_t>(INDEX_MAX);
+    const std::size_t units = last + 2;
+    std::string text = "1\r\n";
+    for (std::size_t i = 0; i < units; ++i) {
+        text += "unit-a,3," + std::to_string(i % 256) + "\r\n";
+    }
+    DeviceRegistry registry;
+    ParseDeviceList(registry, text.c_str());
+    const auto entries = Entries(registry);
+    Check(entries.size() == units, "units of a long list differ from its lines");
+
+    std::uint8_t summary[SUMMARY_SIZE];
+    Check(BrowseDeviceIndex(&registry, INDEX_MAX, summary) == 1,
+          "BrowseDeviceIndex refused its last position in a long list");
+    CheckSummary(summary, *entries[last]);
+    Check(BrowseDeviceIndex(&registry, INDEX_MIN, summary) == 0,
+          "BrowseDeviceIndex accepted a negative position in a long list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kelvofuzz::UsePrivateListDirectory();
+    CheckFileLimits();
+    CheckLongList();
     return 0;
 }
 
@@ -181,6 +279,7 @@
     Check(BrowseDevice(&registry, summaries.get()) == n, "browse wrote another number of records");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         CheckSummary(summaries.get() + i * SUMMARY_SIZE, *entries[i]);
+        if (!Indexable(i)) continue;
         std::unique_ptr<std::uint8_t[]> one(new std::uint8_t[SUMMARY_SIZE]);
         Check(BrowseDeviceIndex(&registry, static_cast<std::int16_t>(i), one.get()) == 1,
               "BrowseDeviceIndex refused a unit in the list");
@@ -188,17 +287,22 @@
     }
     std::uint8_t untouched[SUMMARY_SIZE];
     Check(BrowseDeviceIndex(&registry, -1, untouched) == 0 &&
-              BrowseDeviceIndex(&registry, static_cast<std::int16_t>(n), untouched) == 0,
-          "BrowseDeviceIndex accepted a position outside the list");
+              BrowseDeviceIndex(&registry, INDEX_MIN, untouched) == 0,
+          "BrowseDeviceIndex accepted a negative position");
+    if (Indexable(entries.size())) {
+        Check(BrowseDeviceIndex(&registry, static_cast<std::int16_t>(n), untouched) == 0,
+              "BrowseDeviceIndex accepted a position outside the list");
+    }
 
     // The same text through the file reader: the same units, and mode 0
-    // where the text gave none.
-    const std::string path = kelvofuzz::ListPath();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    // where the text gave none. A text over the limit is not read at all.
+    if (WriteListFile(data, size)) {
+        if (size > DEVICE_LIST_MAX_BYTES) {
+            CheckNotRead("a file over the largest size was read");
+            return 0;
+        }
         DeviceRegistry fromFile;
-        ReadDeviceList(fromFile, "Kelvo.ini");
+        ReadDeviceList(fromFile, DEVICE_LIST_FILE);
         Check(fromFile.mode == (mode == MODE_UNSET ? MODE_BROADCAST_ONLY : mode),
               "the file reader found another mode");
         const auto again = Entries(fromFile);
